The true-color round-trip tests never get near the two limits that decide how an image comes back. No case has 256 or 257 colors, so nothing shows that a file of 256 colors, "None" included, still loads as a palette while one more color makes it load as 32-bit pixels. Palette images with transparency also never have alpha 127 or 128. Please cover both sides of the color limit, with and without "None", and use alpha 127 and 128 in the cases with "None". Each case should also state how many colors its file needs, and the test should confirm that count from the pixels.

The opening comment makes two promises with exact limits. A file of at most 256 colors comes back through a palette, and "None" appears exactly where a 32-bit pixel's alpha was below 128. A limit like that goes wrong by one, so the useful cases sit directly on either side of it. The present table has small images and very large ones, but nothing around 256 colors.

The two palette cases are further from the limit than they look. `FewColors24IsAPalette` has a `colors` value of 200, but its image is 17 by 9, which is 153 pixels. The index `k` is the pixel number modulo 200, so it never wraps, and only 153 colors occur. `FewColors32IsAPalette` cycles through 40 colors and adds "None", which makes 41. The smallest case beyond the palette range has 1,200 colors. A loader that switched at 200 or at 1,000 colors would pass all of these.

The alpha limit has a similar gap. The ramp is `x * 255 / (c.width - 1)`, and on a narrow image it skips values. At width 96, column 47 gets 126 and column 48 gets 128. At width 100, columns 49 and 50 also give 126 and 128. At width 30, the only palette case with transparency, columns 14 and 15 give 123 and 131. Only the 2,400-pixel-wide case has both 127 and 128, in columns 1204 and 1205, and that case loads as true color.

Adding rows to the table is not enough, because the test decides what it expects with `c.colors != 0`. That expression really asks whether the pixels cycle through a set of colors, and it stands in for the palette question only while every cycle is short. A cycle of 257 colors would make it expect a palette with one byte per pixel, when the file needs four bytes per pixel. The expectation has to come from the number of colors in the file.

I therefore give each case a `listed` value, which is the number of distinct colors its file needs with "None" counted as one of them. The expectation becomes `c.listed <= 256`, which is the rule in the opening comment. `colors` keeps its meaning as the length of the cycle, with 0 for a gradient. A plain boolean for the palette would be shorter, but it would not show how close a case is to the limit, and nothing could check it.

A number written by hand can be wrong, and the 200 that really means 153 shows how easily that happens. So `CountListed` walks the case's pixels, counts each distinct opaque color once, and adds one if any pixel becomes "None". The test asserts that this equals `listed` before it allocates the bitmap. If someone later changes an image size and the case slips away from the limit, the test says so instead of passing quietly.

The count also has to be cheap for the two cases with millions of pixels. A `std::set` of colors would allocate a node for each of more than two million colors. A `std::vector<bool>` with one entry for each of the 2^24 possible colors takes about two megabytes and needs one lookup per pixel. It is simple enough that I do not want a separate path for small images.

The counts for the existing cases follow from their formulas. `Gradient32AlphaCut` has 48 opaque columns in 40 rows, so it needs 1,920 colors and "None", which makes 1,921. `Gradient32RedFirst` has 50 opaque columns in 100 rows and needs 5,001. The largest case has 1,195 opaque columns in 2,000 rows, which gives the 2,390,000 colors that its comment already states, and one more for "None". The palette expectation of every existing case stays as it is.

The color formula itself breaks at the new limit. Red is `k * 5`, green is `k * 11` and blue is `k`, each cut to eight bits, so `k` = 256 gives 0, 0, 0, the same as `k` = 0. A cycle of 257 would really contain 256 colors. Adding `k >> 8` to red makes `k` = 256 come out as 1, 0, 0. For every `k` below 256 that term is zero, so the pixels of the existing cases do not change.

For alpha I replace the test on `c.bits` with a kind stated in the case: `Opaque` for 24-bit images, `Ramp` for the present climb along the row, and `Limit` for 127 in the first column and 128 in all the others. `Limit` puts both values next to each other in every row. It also gives all opaque pixels one alpha, so the new cases do not depend on how the writer treats one color that occurs with several alphas. I expect it to merge them, but these cases are about the limits and need not rest on that.

The shape of the 32-bit limit cases matters, because a color that falls only in the first column would never reach the file. At 19 by 27 there are 513 pixels, so each color of a cycle of 255 or 256 occurs at least twice. The second occurrence is 8 or 9 columns away, modulo 19, so at least one of the two is outside the first column. With "None" the files then need 256 and 257 colors. A width of 17 would fail here, because 255 is a multiple of 17 and the same colors would always land in column 0.

Two examples show the difference. For a cycle of 257 colors at 24 bits, the present lines produce only 256 distinct colors and expect a palette; the new lines produce 257 and expect 32-bit pixels. For pixel 0,0 of the case with 255 colors and "None", alpha is 127, so the test wants a palette entry of alpha 0, while pixel 1,0 has alpha 128 and must return its color with alpha 255.

The question whether a pixel keeps its color is now asked in two places, the count and the comparison. I put it in one small function, `KeepsColor`, so the two cannot disagree about 128. The comparison is otherwise as strict as before: a "None" pixel must have alpha 0, and any other pixel must match in all three channels with alpha 255.

What these cases pin down is the promise already written at the top, so I expect the codec to pass them as it stands. A file with 257 colors cannot fit an 8-bit index, and one with 256 falls under "at most 256". The four new images have 513 pixels each, so their cost is small beside the cases with millions of pixels. The count adds one pass over the pixels of each case.

@@ -2,12 +2,15 @@
 // 24- and 32-bit bitmaps saved as ordinary XPM files and loaded back by the
 // codec with the matching options: every pixel comes back with its color, and
 // "None" (alpha 0, or a palette entry of alpha 0 for a file of at most 256
-// colors) exactly where a 32-bit pixel's alpha was below 128.
+// colors) exactly where a 32-bit pixel's alpha was below 128. Cases stand on
+// both sides of each limit: 256 and 257 colors, "None" counted as one, and
+// alpha 127 and 128.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quillon-xpm/codec/options.h"
 #include "quillon-xpm/codec/result_code.h"
@@ -22,44 +25,92 @@
 using Quillon::Host::Bitmap;
 using Quillon::Host::Rgba;
 
+enum class AlphaKind {
+  Opaque,  // 255 everywhere, as at 24 bits
+  Ramp,    // climbs from 0 to 255 along each row
+  Limit,   // 127 in the first column, 128 in the others
+};
+
 struct RoundTripCase {
   const char* name;
   std::int32_t bits;
   std::int32_t width;
   std::int32_t height;
-  std::uint32_t colors;  // 0: a gradient, one color a pixel
+  std::uint32_t colors;  // the pixels cycle through so many; 0: a gradient, one color a pixel
+  std::uint32_t listed;  // the distinct colors the file needs, "None" counted as one
+  AlphaKind alpha;
   bool bgra;             // the channel order of both the saved and the loaded pixels
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 const RoundTripCase kCases[] = {
-    {"Gradient24TwoChars", 24, 40, 30, 0, true},       // 1,200 colors
-    {"Gradient24ThreeChars", 24, 128, 100, 0, false},  // 12,800 colors
-    {"Gradient32AlphaCut", 32, 96, 40, 0, true},       // alpha runs along the rows
-    {"Gradient32RedFirst", 32, 100, 100, 0, false},
-    {"FewColors32IsAPalette", 32, 30, 20, 40, true},  // at most 256 colors: 8 bits
-    {"FewColors24IsAPalette", 24, 17, 9, 200, false},
+    {"Gradient24TwoChars", 24, 40, 30, 0, 1'200, AlphaKind::Opaque, true},
+    {"Gradient24ThreeChars", 24, 128, 100, 0, 12'800, AlphaKind::Opaque, false},
+    {"Gradient32AlphaCut", 32, 96, 40, 0, 1'921, AlphaKind::Ramp, true},
+    {"Gradient32RedFirst", 32, 100, 100, 0, 5'001, AlphaKind::Ramp, false},
+    // At most 256 colors: 8 bits.
+    {"FewColors32IsAPalette", 32, 30, 20, 40, 41, AlphaKind::Ramp, true},
+    {"FewColors24IsAPalette", 24, 17, 9, 200, 153, AlphaKind::Opaque, false},
+    // The largest palette and one color more, without and with "None".
+    {"Limit24PaletteOf256", 24, 19, 27, 256, 256, AlphaKind::Opaque, true},
+    {"Limit24TrueColorOf257", 24, 19, 27, 257, 257, AlphaKind::Opaque, false},
+    {"Limit32PaletteOf255AndNone", 32, 19, 27, 255, 256, AlphaKind::Limit, false},
+    {"Limit32TrueColorOf256AndNone", 32, 19, 27, 256, 257, AlphaKind::Limit, true},
     // Beyond 2^21 colors the save's index is a table of every color.
-    {"Millions24FourChars", 24, 1600, 1500, 0, false},       // 2,400,000 colors
-    {"Millions32AndNoneFourChars", 32, 2400, 2000, 0, true},  // 2,390,000 and "None"
+    {"Millions24FourChars", 24, 1600, 1500, 0, 2'400'000, AlphaKind::Opaque, false},
+    {"Millions32AndNoneFourChars", 32, 2400, 2000, 0, 2'390'001, AlphaKind::Ramp, true},
 };
 
-// The pixel (x, y) of a case in red, green, blue and alpha; at 32 bits the
-// alpha climbs from 0 to 255 along each row.
+// The pixel (x, y) of a case in red, green, blue and alpha. In a cycle of more
+// than 256 colors, red tells a color from the one 256 places before it.
 Rgba CasePixel(const RoundTripCase& c, std::int32_t x, std::int32_t y) {
   Rgba pixel;
   if (c.colors != 0) {
     const auto k = static_cast<std::uint32_t>(y * c.width + x) % c.colors;
-    pixel = {static_cast<std::uint8_t>(k * 5), static_cast<std::uint8_t>(k * 11),
+    pixel = {static_cast<std::uint8_t>(k * 5 + (k >> 8)), static_cast<std::uint8_t>(k * 11),
              static_cast<std::uint8_t>(k), 255};
   } else {
     const auto k = static_cast<std::uint32_t>(y * c.width + x);
     pixel = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
              static_cast<std::uint8_t>(static_cast<std::uint32_t>(x * 3) ^ (k >> 16)), 255};
   }
-  if (c.bits == 32) pixel.alpha = static_cast<std::uint8_t>(x * 255 / (c.width - 1));
+  switch (c.alpha) {
+    case AlphaKind::Opaque:
+      break;
+    case AlphaKind::Ramp:
+      pixel.alpha = static_cast<std::uint8_t>(x * 255 / (c.width - 1));
+      break;
+    case AlphaKind::Limit:
+      pixel.alpha = x == 0 ? std::uint8_t{127} : std::uint8_t{128};
+      break;
+  }
   return pixel;
+}
+
+// Whether the file keeps the pixel's color; otherwise the pixel is "None".
+bool KeepsColor(const Rgba& pixel) { return pixel.alpha >= 128; }
+
+// The distinct colors the file of a case needs, "None" counted as one.
+std::uint32_t CountListed(const RoundTripCase& c) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::uint32_t count = 0;
+  bool none = false;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.width; ++x) {
+      const Rgba pixel = CasePixel(c, x, y);
+      if (!KeepsColor(pixel)) {
+        none = true;
+        continue;
+      }
+      const std::size_t color = static_cast<std::size_t>(pixel.red) << 16 |
+                                static_cast<std::size_t>(pixel.green) << 8 |
+                                static_cast<std::size_t>(pixel.blue);
+      if (!seen[color]) ++count;
+      seen[color] = true;
+    }
+  }
+  return none ? count + 1 : count;
 }
 
 void Put(std::uint8_t* at, const Rgba& pixel, bool bgra, bool alpha) {
@@ -73,6 +124,7 @@
 
 TEST_P(TrueColorRoundTripTest, EveryPixelComesBack) {
   const RoundTripCase& c = GetParam();
+  ASSERT_EQ(CountListed(c), c.listed) << "the case's pixels do not have the colors it states";
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(c.bits, c.width, c.height));
   const auto bytes = static_cast<std::size_t>(c.bits / 8);
@@ -87,7 +139,7 @@
       Quillon::Testing::Save(&bitmap, L"pic.xpm", {}, {}, 0, XpmOptionTrueColorSave | order);
   ASSERT_EQ(saved.result, ResultCode::Success);
 
-  const bool palette = c.colors != 0;
+  const bool palette = c.listed <= 256;
   const auto row_bytes = static_cast<std::size_t>(c.width) * (palette ? 1 : 4);
   const Quillon::Testing::LoadRun loaded = Quillon::Testing::RunLoad(
       saved.stream.written, row_bytes, XpmOptionTrueColorLoad | XpmOptionToldAlpha | order);
@@ -99,7 +151,7 @@
     const std::uint8_t* row = loaded.rows[static_cast<std::size_t>(y)].bytes.data();
     for (std::int32_t x = 0; x < c.width && wrong < 5; ++x) {
       const Rgba want = CasePixel(c, x, y);
-      const bool none = want.alpha < 128;
+      const bool none = !KeepsColor(want);
       std::uint8_t got[4] = {};
       if (palette) {
         const auto entry = loaded.palette.at(row[x]);
